In ResolveResultsTarget, the order of precedence between the option, the environment and the settings file is spread over repeated emptiness checks on one reassigned variable. Make that order readable at a glance, with the same choice as today for all inputs, so it is safer to maintain.

ResolveResultsTarget copies `option` into `chosen`, then tests `chosen.empty()` to decide whether to read the environment, and tests it again to decide whether to take `settings.server`. A third test of the same expression then means something else: no source named a target, so the function returns true. The rule is simply that the first non-empty source wins, but a reader has to follow `chosen` through two reassignments to see it. The case of a variable that is set but empty is the least obvious, because it assigns an empty string and relies on the next check to recover.

I would move the choice into a file-local function, ChooseTarget, which returns as soon as a source is non-empty. Its body then reads in order of precedence, and `chosen` can become const in the caller. Flattening the checks in place would still need a mutable variable, because an early return inside ResolveResultsTarget would skip the handling of the chosen value. A loop over the three candidates would read the environment even when the option already decides, which the present code avoids.

The empty variable needs care. Today only a null pointer is tested before the assignment, so with early returns the condition must also require `env[0] != '\0'`; otherwise an empty variable would hide the file's server. For example, take an empty option, HALVO_RESULTS_DB set to "" and a server setting of "sqlite:/tmp/r.sqlite". The present lines set `chosen` to "" and then to the setting, while the new function skips the variable and returns the same setting. With the option "/tmp/a.sqlite", both forms give that path without calling getenv.

When all three sources are empty, the result is still an empty string, and the check that follows still returns true. The signature stays as it is, so the command line and the GUI call it unchanged. A test should pin down the precedence with all three sources set, the set but empty variable, and the case where no source is given.

@@ -34,6 +34,19 @@
     }
     into = static_cast<int>(n);
     return true;
+}
+
+// The first non-empty source among the option, the environment and the file's server; empty when
+// none of them names a target.
+std::string ChooseTarget(const std::string& option, const std::string& server) {
+    if (!option.empty()) {
+        return option;
+    }
+    // A set but empty variable falls through to the file's server.
+    if (const char* env = std::getenv(kResultsDbVariable); env != nullptr && env[0] != '\0') {
+        return env;
+    }
+    return server;
 }
 
 }  // namespace
@@ -105,17 +118,7 @@
     // Seconds become milliseconds: the default 3 gives 3000.
     target.timeouts.connectMs = settings.connectTimeoutSeconds * 1000;
     target.timeouts.statementMs = settings.statementTimeoutSeconds * 1000;
-    std::string chosen = option;
-    if (chosen.empty()) {
-        // The environment is consulted only when the option is empty, and a set but empty variable
-        // falls through to the file's server.
-        if (const char* env = std::getenv(kResultsDbVariable); env != nullptr) {
-            chosen = env;
-        }
-    }
-    if (chosen.empty()) {
-        chosen = settings.server;
-    }
+    const std::string chosen = ChooseTarget(option, settings.server);
     if (chosen.empty()) {
         return true;
     }
